The sizebox border and the controls next to it get in each other's way. A control that is being dragged stops following the pointer once it reaches the border or leaves the window on a sizebox side, and a resize cursor appears instead. A highlighted button stays highlighted when the pointer moves from it onto the border. A double click on the border can maximise the window or reach the control underneath. Pointer moves should stay with the control that holds the capture. Otherwise the border should own moves, presses and double clicks, but only inside the client area.

PreviewInput sees each input event before the paint manager does, and returning true consumes it. At present it asks ResizeEdgeAt about every MouseMove and MouseDown, and when an edge comes back it sets a resize cursor or starts a resize drag and then returns true. That is right for a pointer that is simply resting on the border. It takes no account of a control that is already in the middle of a drag, of a control that was hot a moment earlier, or of double clicks.

The drag case hurts most. While a slider or a scroll bar is pressed, it holds the capture and depends on every move. Take a sizebox of 4,4,4,4 on an 800x600 client at unit scale, with a slider captured and the pointer moved to (798, 300). The present code finds ResizeEdge::Right, sets SizeWE and returns true, so the slider never learns of the move and freezes. With the new condition, GetCaptured is not null, so the border check is skipped for that move. None of the later branches handle MouseMove, so PreviewInput returns false and the slider keeps following.

I apply the capture exception to moves only. A left MouseDown on the border still starts a resize even if the paint manager reports a captured control. A new left press normally means that the previous one has ended, so a capture that somehow outlived its release should not disable the border. Presses of other buttons on the border stay swallowed during a drag, as the existing comment promises.

The bands also have no outer limit. ResizeEdgeAt treats any x below 4 as the left band, so a point such as (-30, 300) gives ResizeEdge::Left although it lies outside the window. The capture check covers the usual way to get such a point, but a native pointer grab can probably deliver one without a captured control as well. I therefore make ResizeEdgeAt return nullopt for points outside the client rectangle. Its declaration already describes it as reporting an edge inside the border, so this brings the function in line with its contract. Rect is half-open, so (799, 599) still counts as inside and (800, 599) does not.

Double clicks are the third gap. The border condition lists only MouseMove and MouseDown, so a left DoubleClick at (400, 2) skips it and goes on to the caption branch. If the caption starts at the top edge and the layout has a maxbtn, the window maximises, although a single press at the same point would start a resize. That contradicts the comment saying that the sizebox wins where the two overlap. Elsewhere on the border the double click falls through to whatever control lies underneath. With the new code the border consumes it in both places.

A double click on the border only gets swallowed; it does not call BeginResizeDrag. A host may well send a MouseDown for the second press besides the DoubleClick, and then the drag would start twice. For that reason the drag branch now tests for MouseDown explicitly, because the plain else would otherwise accept a DoubleClick too. MouseUp stays out of the border's events on purpose: the control that took the press has to see the release, wherever it happens.

The hover problem follows from consuming the move. When the pointer slides from a closebtn straight onto the border, the paint manager hears nothing and goes on treating the button as hot. I considered letting border moves through to the paint manager, but then the control under the border would become hot and could set its own cursor. Instead, when GetHot returns a control, I hand the paint manager a copy of the event with the type MouseLeave, which is what it receives when the pointer leaves the window. Its handling of MouseLeave probably clears the hot control, but that still has to be checked.

The order of those two calls matters. Leaving a control may reset the cursor, so the MouseLeave goes first and SetCursor with the resize shape comes after it. Once the hot control is cleared, further moves along the border send no more leave events. This path runs only when no control is captured, so it cannot interrupt a drag.

I put the list of event types that the border may claim into a small helper beside CursorFor, because three types in one condition together with the capture test would be hard to read. The overview comment at the top of the file also has to change, since it speaks only of presses on the border.

Tests should pin down each case separately. A captured slider should keep receiving moves at (798, 300) and at (-30, 300). A hot button should lose its highlight when the pointer reaches the border, with the resize cursor set last. A double click in the top band should leave the window unmaximised, while one lower in the caption should still toggle it. ResizeEdgeAt should return nullopt just outside each side.

@@ -3,8 +3,9 @@
  * tree from the skin file and applies the layout's size limits; notifications then flow through
  * Notify to OnClick. Raw input reaches PreviewInput first, which claims presses on the sizebox
  * border for native resize drags and on the caption for move drags, and double clicks on the
- * caption to toggle maximise; everything else falls through to the controls. ShowMaximized keeps
- * the maximise and restore buttons showing opposite states.
+ * caption to toggle maximise; everything else falls through to the controls. The border also
+ * claims the moves and double clicks over it, except that a control holding the capture keeps
+ * its moves. ShowMaximized keeps the maximise and restore buttons showing opposite states.
  */
 #include "skin/window/window_impl_base.h"
 
@@ -32,6 +33,19 @@
             if (c->GetInterface(name) != nullptr) return true;
     }
     return false;
+}
+
+// The events the sizebox border may claim. A release is not among them: the control that took the
+// press has to see it, wherever the pointer is by then.
+bool IsBorderInput(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::MouseMove:
+        case InputEvent::Type::MouseDown:
+        case InputEvent::Type::DoubleClick:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Each side maps to the double-arrow cursor along its drag axis, and each corner maps to the
@@ -181,6 +195,9 @@
     // A maximised window has no resize border.
     if (host == nullptr || host->IsMaximized()) return std::nullopt;
     Size client = m_PaintManager.GetClientSize();
+    // The bands end at the window's own edge. A pointer grab can report points beyond it, such as
+    // x of -30, and those are not on the border.
+    if (!Rect{0, 0, client.cx, client.cy}.Contains(pt)) return std::nullopt;
     // A side with zero thickness never counts, even when the point lies right at that edge.
     auto within = [&](int thickness, bool near) { return thickness > 0 && near; };
     // For example, a sizebox of 4,4,4,4 at unit scale on an 800x600 client: x below 4 is the left
@@ -207,16 +224,29 @@
     if (host == nullptr) return false;
     // Resize borders are checked before the caption, so the sizebox wins where the two overlap
     // along the top edge.
-    if (event.type == InputEvent::Type::MouseMove || event.type == InputEvent::Type::MouseDown) {
+    // A pressed control, such as a slider being dragged, follows the pointer across the border, so
+    // its moves are not claimed. Presses still are: a new press is not part of that drag.
+    const bool controlDrag = event.type == InputEvent::Type::MouseMove &&
+                             m_PaintManager.GetCaptured() != nullptr;
+    if (IsBorderInput(event.type) && !controlDrag) {
         if (std::optional<ResizeEdge> edge = ResizeEdgeAt(event.point)) {
             // The border belongs to the window, not to the controls under it.
             if (event.type == InputEvent::Type::MouseMove) {
+                // The paint manager does not see this move, so it is told that the pointer left
+                // the control that was hot until now. This comes before SetCursor, so the resize
+                // cursor is the one that stays.
+                if (m_PaintManager.GetHot() != nullptr) {
+                    InputEvent leave = event;
+                    leave.type = InputEvent::Type::MouseLeave;
+                    m_PaintManager.OnHostInput(leave);
+                }
                 host->SetCursor(CursorFor(*edge));
-            } else if (event.button == MouseButton::Left) {
+            } else if (event.type == InputEvent::Type::MouseDown &&
+                       event.button == MouseButton::Left) {
                 host->BeginResizeDrag(*edge, event.point);
             }
-            // Other buttons pressed on the border are swallowed too, so they never reach the
-            // controls underneath.
+            // Other buttons pressed on the border and double clicks are swallowed too, so they
+            // never reach the caption or the controls underneath.
             return true;
         }
     }
@@ -228,7 +258,8 @@
     }
     if (event.type == InputEvent::Type::DoubleClick && event.button == MouseButton::Left &&
         IsCaptionPoint(event.point) && m_PaintManager.FindControl("maxbtn") != nullptr) {
-        // A double click on a resizable window's caption toggles maximised.
+        // A double click on a resizable window's caption toggles maximised. One on the part that
+        // the sizebox border overlaps was claimed above and does not get here.
         bool maximized = host->IsMaximized();
         if (maximized)
             host->Restore();
